In the lowering benchmark, the text of the generated program is hard to read because function numbers are spliced into quoted fragments with escaped newlines. The lines written per round are a hand-counted 15, which silently goes wrong when someone changes the sample functions, and a `next` string is built but unused. Make the sample code readable as written, with its line count always matching it. The generated text must stay identical.

`generateProgram` starts with a class line and then appends the same set of functions in each round until `written` reaches `lines`. The qz code is spread over ten `text +=` statements with `\n` escapes, and `id` is spliced in seven times, so it takes some effort to see what program is being lowered. Each round also builds `next` from `n + 1`, and no statement in the loop reads it. The weakest point is `written += 15`: that number is the count of line feeds in the fragments above it, and nothing ties the two together.

The count is correct today. `pair` takes three lines, `keep` four, `f` seven and `g` one, which makes 15. If somebody adds one statement to the body of `f` and forgets the constant, each round writes 16 lines but still counts 15. For `lines` equal to 10000 the loop then still runs 667 rounds and produces 10673 lines instead of about 10000. The benchmark would probably go on relating its time to the requested size, so the cost per line would look higher without any change in the lowering.

I put the sample functions into one raw string, `kFunctionGroup`, where `#` stands for the group's number, and take the line count from that string with `std::count`. The loop copies the string character by character and writes `id` wherever it meets `#`. I could keep the concatenation and count the line feeds in `text` after each round, but that leaves the sample as hard to read as it is now. A `printf`-style format would need the number passed seven times, which is the same repetition in another place. `#` is safe as the placeholder because the sample has no other use for it. The lexer does read `#line` markers, so a sample that wanted one would need a different placeholder character.

The output has to stay the same byte for byte, because a changed program would make new timings incomparable with earlier ones. In round 0 the present code writes `u16, i16 pair0(u8 a, i16 b) {` as its first line, and the template gives the same line once `#` becomes `0`. In round 12 both give `pair12`, since the whole decimal text of `n` is inserted. For `lines` equal to 10000, both stop after 667 rounds with 10006 lines, because 666 rounds reach only 9991. With `lines` equal to 1, both return just the class line. The raw string opens directly with `u16` and ends with a line feed after the body of `g`, so no blank line appears between groups.

The new code needs `<algorithm>` for `std::count` and `<string_view>` for the constant. The character loop does a little more work per byte than appending whole fragments, but that only affects building the text, not the text itself. A check worth making is to compare the old and new output for a small size and for one that reaches two-digit numbers, such as 200 lines.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/DiagnosticEngine.h"
 #include "frontend/Lexer.h"
@@ -15,24 +17,37 @@
 
 namespace {
 
+// One group of the generated functions; each '#' stands for the group's number.
+constexpr std::string_view kFunctionGroup = R"(u16, i16 pair#(u8 a, i16 b) {
+    return a, b;
+}
+Obj@ keep#(Obj@ p) {
+    Obj@ o = p;
+    return o;
+}
+u16 f#(u8 a, i16 b, bool c, Obj@ o) {
+    u16 x = c ? a : 7;
+    (u16 p, i16 q) = pair#(a, b);
+    Obj@ k = keep#(o);
+    g#(a, q, c && c);
+    return x;
+}
+void g#(u16 a, i16 b, bool c) { }
+)";
+
 // About `lines` lines of functions with calls in both directions, tuple returns and tuple
 // assignment, conditionals, conversions and strong class-pointer locals.
 std::string generateProgram(int64_t lines) {
+    const int64_t groupLines = std::count(kFunctionGroup.begin(), kFunctionGroup.end(), '\n');
     std::string text = "class Obj { }\n";
     int64_t written = 1;
     for (int64_t n = 0; written < lines; ++n) {
-        std::string id = std::to_string(n), next = std::to_string(n + 1);
-        text += "u16, i16 pair" + id + "(u8 a, i16 b) {\n    return a, b;\n}\n";
-        text += "Obj@ keep" + id + "(Obj@ p) {\n    Obj@ o = p;\n    return o;\n}\n";
-        text += "u16 f" + id + "(u8 a, i16 b, bool c, Obj@ o) {\n";
-        text += "    u16 x = c ? a : 7;\n";
-        text += "    (u16 p, i16 q) = pair" + id + "(a, b);\n";
-        text += "    Obj@ k = keep" + id + "(o);\n";
-        text += "    g" + id + "(a, q, c && c);\n";
-        text += "    return x;\n";
-        text += "}\n";
-        text += "void g" + id + "(u16 a, i16 b, bool c) { }\n";
-        written += 15;
+        const std::string id = std::to_string(n);
+        for (char c : kFunctionGroup) {
+            if (c == '#') text += id;
+            else text += c;
+        }
+        written += groupLines;
     }
     return text;
 }
